When CreateShellLinkFile cannot save a link, the folders it has just created for that link stay on the machine. A failed installation step therefore leaves empty program group folders that the user has to find and delete by hand. After a failure, whether in creating the folders or in saving the link, the folders this call created should be gone again, along with any unfinished link file inside them. Folders that were there before must stay, and so must a new folder in which something else has been put. Successful calls and the reported messages should not change.

CreateShellLinkFile works in two steps once the path has passed its checks. It calls MakeDirectories for the part of link_file before the last backslash, and then it calls SaveShellLink. If the save returns anything but hresult::kOk, the function throws. Nothing between the save and the throw touches the folders, so whatever MakeDirectories has created stays behind although the installation of the link has failed.

The folder step has a similar weakness. MakeDirectories is documented to create the directory and every missing parent, so it probably works from the top down and can fail after some parents already exist. The present code answers a false result with Refuse, which reports the folder but does not clean up. Both failure exits therefore need the same treatment.

To undo the folders I have to know which ones this call created, and MakeDirectories only returns a bool. I therefore look before it runs. MissingFolders starts at the link's folder and walks towards the root, collecting paths until it meets one that exists. The result is ordered deepest first, which is also the order in which empty folders have to be removed. The alternative is to replace MakeDirectories with a loop of my own over MakeDirectory that records each success, but that would duplicate a helper the platform layer already offers and could change which paths succeed.

For the existence test I use Attributes and compare with attr::kInvalid, not DirectoryExists. If an ordinary file occupies a name on the path, DirectoryExists is false for it, and the walk would list that file as a missing folder. With Attributes the file counts as existing and the walk stops there, so it never enters the list of things to remove.

Take link_file "C:\Programs\Kit\Tools\App.LNK" when "C:\Programs" exists and is empty, and suppose SaveShellLink fails. Under the present lines the exception is thrown, and "C:\Programs\Kit" and "C:\Programs\Kit\Tools" remain. Under the new lines made holds "C:\Programs\Kit\Tools" and then "C:\Programs\Kit". Both are removed in that order before the same exception is thrown, and "C:\Programs" stays because the walk stopped at it. For "C:\Programs\App.LNK" the folder already exists, so made is empty and the cleanup returns at once.

A failed save may also leave a partly written link file, for example when the disk fills up. Such a file would keep its folder from being removed, so RemoveMadeFolders deletes link_file first. That is safe only because of the condition in front of it: a non-empty made means that the link's own folder was missing before the call, so no earlier link of that name can have been in it. When the folder already existed, I leave the file alone, since it may be a working link from a previous installation.

RemoveDir removes an empty directory only, and I rely on that as the safeguard. If another program has put a file into one of the new folders in the meantime, the removal of that folder fails and the file survives. I ignore the results and go on through the whole list instead of stopping at the first failure. After a half-finished MakeDirectories the deepest path may not exist at all, so its removal fails while a parent further along the list still has to be removed.

Doubled backslashes need some care. One caller builds its path as DestinationFolder() + "\\" + link_name_, so a destination that already ends in a backslash gives two in a row. MissingFolders trims trailing backslashes at each step, as long as the path is longer than three characters, which keeps the root "C:\" intact and avoids listing one folder twice. The walk also ends when the last backslash is at index 2 or below, the same limit that the function itself uses for the drive root. For "C:\Kit" it therefore records that folder and does not go on to the drive.

The cleanup calls can fail in their turn, and each failure would overwrite the platform's last error. A handler that reads LastError after catching the exception should still find the code of the original failure, so RemoveMadeFolders saves it first and puts it back with SetError. I prefer this plain function, called at the two failure exits, to a guard object with a destructor. The platform calls may throw std::bad_alloc, and from a destructor that would end the program.

A test should make the save fail below a missing two-level folder and check that both levels are gone, that the existing parent is still there and that the exception text is the same as before. A second test should let the creation of the inner folder fail after the outer one has succeeded, and check that the outer one is gone too. A third should fail a save in a folder that existed beforehand and was empty, and check that this folder stays. A successful call should still leave its folders and its link in place.

@@ -2,10 +2,13 @@
  * Makes shell link files for installation components and the text for their failures.
  * CreateShellLinkFile checks the path's length and characters, creates the parent folders, then
  * calls SaveShellLink. Any failure becomes an Exception carrying the component name, and a COM
- * code is described through ShellLinkErrorDescription. ProgramGroupItemFile gives the .LNK path of
- * a program group's item.
+ * code is described through ShellLinkErrorDescription. Folders made for a link that then fails are
+ * removed again, unless something else was put in them. ProgramGroupItemFile gives the .LNK path
+ * of a program group's item.
  */
 #include "system/shell_link_routine.h"
+
+#include <vector>
 
 #include "platform/current_platform.h"
 #include "system/translated_format.h"
@@ -52,10 +55,42 @@
   return 0;
 }
 
+// The folder and those of its parents that do not exist yet, deepest first. The walk ends at the
+// first path that exists, be it a folder or a file, or below the drive root.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  FileSystem& files = CurrentPlatform().Files();
+  std::vector<std::string> missing;
+  std::string path = folder;
+  for (;;) {
+    // A doubled separator would name the same folder twice; the root "C:\" keeps its backslash.
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    if (files.Attributes(path) != attr::kInvalid) break;
+    missing.push_back(path);
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos || slash <= 2) break;
+    path.resize(slash);
+  }
+  return missing;
+}
+
 [[noreturn]] void Refuse(const std::string& component, const std::string& reason) {
   throw Exception(TranslatedFormat(
       "The TInstallShellLink %s name could not be installed. The following error was reported %s",
       {component, reason}));
+}
+
+// Takes back what a failed call made: `made` is MissingFolders' answer from before the folders
+// were created. The last error stays that of the failure being reported.
+void RemoveMadeFolders(const std::vector<std::string>& made, const std::string& link_file) {
+  if (made.empty()) return;
+  Platform& platform = CurrentPlatform();
+  const uint32_t error = platform.LastError();
+  // The link's own folder is new, so a file of that name can only be an unfinished link.
+  platform.Files().RemoveFile(link_file);
+  // RemoveDir takes empty folders only. A failure does not end the loop: the deepest folders may
+  // never have been created while their parents were.
+  for (const std::string& folder : made) platform.Files().RemoveDir(folder);
+  platform.SetError(error);
 }
 
 }  // namespace
@@ -73,13 +108,18 @@
   const size_t slash = link_file.find_last_of('\\');
   // A backslash at index 2 or below is the drive root, as in "C:\x.lnk", so no folder is made; a
   // path with no backslash also skips folder creation.
+  std::vector<std::string> made;
   if (slash != std::string::npos && slash > 2) {
     const std::string folder = link_file.substr(0, slash);
-    if (!CurrentPlatform().Files().MakeDirectories(folder))
+    made = MissingFolders(folder);
+    if (!CurrentPlatform().Files().MakeDirectories(folder)) {
+      RemoveMadeFolders(made, link_file);
       Refuse(component, "the folder " + folder + " could not be created");
+    }
   }
   const uint32_t code = SaveShellLink(link_file, link);
   if (code == hresult::kOk) return;
+  RemoveMadeFolders(made, link_file);
   throw Exception(TranslatedFormat(
       "The TInstallShellLink %s name could not be installed. The following error was reported "
       "%s. Error code %d",
